Some solenoid block checks can pass on values that were there before the call under test. In the reference-block test, neighbouring cases expect the same system matrix. In the energy and momentum floor test, the expected zero momentum and spread equal the variables' starting values. These checks should fail when the call leaves its result unwritten. The system matrix from the line's start to the solenoid's end also needs a case.

The table of reference blocks starts with three rows, "no reference", "reference before the solenoid" and "the solenoid itself", and all three expect the plain `solenoid` matrix. They run on the same `sol`, whose `SystemMatrix()` keeps its value between calls. Only the first of these rows proves that `TransportToReference` computes anything. If it returned early for `before` or for `sol`, the matrix from the first row would still be there and `ExpectMatrixNear` would accept it.

`SolenoidInputBeam` has the same weakness in another form. Its `energy`, `energySpread`, `momentum` and `spread` all start at 0.0 and are passed by reference to `PrepareInputBeams`. The floor test then expects `momentum` and `spread` to be 0.0. If the call skipped both outputs, those two checks would still pass. The check of `energy` against 0.1 does not have this problem, and `energySpread` is not checked there at all.

For the table I order the rows so that neighbours expect different matrices, and I make the loop enforce this. It copies the system matrix before the call and requires a different one afterwards. Ordering alone would already expose a skipped call, but the next person to add a row could undo it without noticing. Resetting the matrix between rows is not an option, because `SystemMatrix()` returns a const reference. The new order also leaves room for a missing case: with the start-from-line flag and the solenoid itself as reference, the system should end at the solenoid's exit, so the expected matrix is `Times(solenoid, Drift(1.0))`. The row that goes from the start of the line to `further` stays last, so whatever follows the loop finds the block in the same state as today.

For the outputs I start all four variables at -1.0 in the fixture, since neither an energy, a momentum nor a width can be negative. Setting them only in the floor test would work too, but the fixture covers any later test that expects a zero. The floor test also gains a check that `energySpread` is not negative. I do not pin its exact value, because the test states no floor for it. `PrepareInputBeams` hands these values back as results, so it probably never reads what they held before; that is the one assumption to confirm when the tests run.

Take a `TransportToReference` that does nothing when the reference is `before`. Today the matrix left by "no reference" equals the expected one and the row passes. In the new order the matrix left over is `Times(Drift(2.0), solenoid)`, so both the comparison with `solenoid` and the check for a changed matrix fail. Likewise, if `momentum` is never written, it holds 0.0 today and matches the expected 0.0, whereas with the new start it holds -1.0 and the check fails. Code that writes its results properly passes in both cases.

@@ -199,18 +199,23 @@
         BLOCK* reference;
         OPTICAL_MATRIX expected;
     };
+    // The block keeps its system matrix between the calls, so neighbouring rows expect different ones: a
+    // result left over from the row before cannot pass for the row's own.
     const Row rows[] = {
         {"no reference", false, nullptr, solenoid},
+        {"the next drift", false, after, Times(Drift(2.0), solenoid)},
         {"reference before the solenoid", false, before, solenoid},
+        {"two drifts on", false, further, Times(Drift(2.5), solenoid)},
         {"the solenoid itself", false, sol, solenoid},
-        {"the next drift", false, after, Times(Drift(2.0), solenoid)},
-        {"two drifts on", false, further, Times(Drift(2.5), solenoid)},
+        {"from the start of the line to the solenoid", true, sol, Times(solenoid, Drift(1.0))},
         {"from the start of the line", true, further, Times(Drift(2.5), Times(solenoid, Drift(1.0)))},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
+        const OPTICAL_MATRIX leftOver = sol->SystemMatrix();
         sol->SetStartFromLine(row.fromLine);
         sol->TransportToReference(fragment(), E, true, row.reference);
+        EXPECT_NE(sol->SystemMatrix(), leftOver);
         ExpectMatrixNear(sol->SystemMatrix(), row.expected, kStandardTolerance);
     }
 
@@ -404,7 +409,9 @@
     }
     BLOCK_Drift* previous = nullptr;
     BLOCK_Sol* sol = nullptr;
-    double energy = 0.0, energySpread = 0.0, momentum = 0.0, spread = 0.0;
+    // The results of PrepareInputBeams. They start at a value that none of them can take, so that an
+    // expected 0 shows that the result was written.
+    double energy = -1.0, energySpread = -1.0, momentum = -1.0, spread = -1.0;
 };
 
 } // namespace
@@ -483,4 +490,5 @@
     EXPECT_DOUBLE_EQ(energy, 0.1);
     EXPECT_DOUBLE_EQ(momentum, 0.0);
     EXPECT_DOUBLE_EQ(spread, 0.0);   // divided by 0.01 MeV/c, not by 0
-}
+    EXPECT_GE(energySpread, 0.0);
+}
